When the tab control refuses a call, it does not say why. Adding a page that has no window yet simply does nothing, and a failed creation or a bad tab index in RemoveTab, SetActiveTab or SetTabLabel gives only FALSE. A tab whose page window has been destroyed opens on an empty area without a word.

In these cases the control should write a warning that states the reason and names the tab, index or control id concerned where that is known. Return values, notifications and the resulting tabs must stay as they are.

The weakest spot is InsertTab. It returns void, and its first check leaves the function when there is no TabWidget, when wnd is null, or when wnd->m_hWnd is null. Three different mistakes therefore end in the same silence, and the caller has no result to test. The developer only sees that a tab is missing and has to step through the code to learn which of the three conditions was true.

This is an easy mistake to make with this control. CNotificationDlg hands member dialogs to AddTab, which probably ends up in InsertTab, so forgetting to create the page first is enough to lose the tab. The module's own tab control passes CWnd::FromHandle(hPage), which probably yields null for a handle that is no longer valid.

The index calls are slightly better, because they return FALSE. Still, RemoveTab, SetActiveTab and SetTabLabel each fold "no widget" and "index out of range" into one condition, and callers do not always look at the result. Create has the same shape: if CWnd::CreateEx fails, it returns FALSE and drops the id and the parent, which are the two facts that help to find the cause.

Activate has a different gap. The page list holds plain HWND values, and a page can be destroyed while its tab remains. When such a tab is chosen, ShowWindow is called with SW_SHOW on a dead handle and its result is ignored. Its return value would not help much anyway, since by the usual convention it tells whether the window was visible before, not whether the call worked. IsWindow asks the right question, so I test the handle with that and still make the same ShowWindow call afterwards.

The signatures are fixed by the header and by the callers, so I cannot turn InsertTab into a function that returns BOOL. Throwing an exception would break callers that live with a refused call today. A warning through qWarning fits better: the file is built on Qt already, the host can redirect the text with a message handler, and no result changes. The only new include is QDebug.

For the three index calls I want one shared check rather than three copies of the same texts. TabsForChange takes the control, the index and the name of the call, and returns the TabWidget when the index is valid or null after writing the reason. SetTabLabel currently compares with t->bar->count(), while the other two use t->pages.size(). The comment on the label check in this file's design treats the two as equal, and the head comment says that the page list and the bar change together, so using the page count for all three keeps the same bounds.

The absence of a TabWidget also has two causes, and WhyNoTabs separates them. If m_hWnd is null, the control has no window, which points to a missing or failed Create. If m_hWnd is set but Tabs finds no TabWidget, the window behind it is not a tab control, which points to a wrong class or a stale handle. InsertTab and TabsForChange share these two texts.

Take a control with id 1001 and three tabs, and a call to RemoveTab(3). Under the present lines, 3 >= 3 holds and the caller gets FALSE, nothing more. Under the new lines it still gets FALSE, and the warning reads "CMFCTabCtrl::RemoveTab(3): no such tab, control 1001 has tabs 0 to 2". With an empty control, a range of "0 to -1" would be nonsense, so SetActiveTab(0) there says that control 1001 has no tabs.

Now take InsertTab with the label "Instruktoren" and a page object whose m_hWnd is still null. Today the function returns at its first check and leaves no trace. With the change it returns at the same point, before any tab is inserted, but writes: CMFCTabCtrl: tab "Instruktoren" is not added, the page has no window. The label is the best identification here, because the control itself may have no id to ask for. A null label is replaced by an empty QString, so the report does not depend on how ToQt treats a null pointer.

Some situations must stay quiet. Activate accepts an index such as -1 on purpose, to hide every page, so its warning sits inside the existing range check. The clamping of insertAt is documented behaviour and not a refusal, so a position of 99 still appends without comment. Queries are left alone as well, because asking for a tab that does not exist can be a legitimate way to find out. The head comment gets a sentence that states this division.

For Create I report the id and whether the parent has a window. The control is created with WS_CHILD, so a missing parent is the first thing to suspect. I cannot name the exact cause when the parent is fine, because CreateEx only gives FALSE, and the text therefore claims no more than that.

A test should install a Qt message handler and check both the result and the text: InsertTab with a page that has no window leaves GetTabsNum unchanged and warns with the label, RemoveTab and SetTabLabel past the end return FALSE and name the valid range, and SetActiveTab on a tab whose page was destroyed still returns TRUE and warns once. It should also pin down that valid calls write nothing. What remains to be checked is whether any test setup treats Qt warnings as fatal; I see no sign of that in how the control is used.

@@ -5,10 +5,13 @@
  * Activate shows one page, hides the rest and, when asked, sends AFX_WM_CHANGE_ACTIVE_TAB to the
  * parent. A quiet counter mutes the bar's currentChanged signal while the code itself edits the
  * bar. Because of that counter, the parent hears only of user clicks and of the changes that the
- * methods choose to report.
+ * methods choose to report. A refused creation, insertion, removal, activation or label change
+ * writes a Qt warning with the reason, as does showing a tab whose page window is gone. Queries
+ * stay silent.
  */
 #include "tabctrl.h"
 #include "uiimpl_p.h"
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -95,7 +98,15 @@
         // An index out of range, such as -1, hides every page and shows none.
         for (std::size_t i = 0; i < t->pages.size(); ++i)
             if (int(i) != index) ShowWindow(t->pages[i], SW_HIDE);
-        if (index >= 0 && index < int(t->pages.size())) ShowWindow(t->pages[std::size_t(index)], SW_SHOW);
+        if (index >= 0 && index < int(t->pages.size())) {
+            const HWND page = t->pages[std::size_t(index)];
+            // A page destroyed elsewhere leaves its tab behind. The tab still becomes current, but
+            // its page area stays empty.
+            if (!::IsWindow(page))
+                qWarning("CMFCTabCtrl: the page window of tab %d \"%s\" no longer exists", index,
+                         qUtf8Printable(t->bar->tabText(index)));
+            ShowWindow(page, SW_SHOW);
+        }
         if (t->boldActive) {
             // An invalid QColor returns each tab's text to the style's default colour.
             for (int i = 0; i < t->bar->count(); ++i) t->bar->setTabTextColor(i, QColor());
@@ -133,13 +144,42 @@
 
 namespace {
 TabWidget* TabsOf(const CWnd* w) { return w ? TabClass::Tabs(w->m_hWnd) : nullptr; }
+
+// The reason, for a warning, why TabsOf found no widget for this control.
+const char* WhyNoTabs(const CWnd* w) {
+    return w->m_hWnd ? "the window behind the control is not a tab control" : "the control has no window";
+}
+
+// The widget for a call that changes the tab at this index. When the control or the tab does not
+// exist, the result is null and a warning names the call, the index and the reason.
+TabWidget* TabsForChange(const CWnd* w, int tab, const char* call) {
+    TabWidget* t = TabsOf(w);
+    if (!t) {
+        qWarning("CMFCTabCtrl::%s(%d): %s", call, tab, WhyNoTabs(w));
+        return nullptr;
+    }
+    const int count = int(t->pages.size());
+    if (tab >= 0 && tab < count) return t;
+    if (count == 0) {
+        qWarning("CMFCTabCtrl::%s(%d): control %d has no tabs", call, tab, w->GetDlgCtrlID());
+    } else {
+        qWarning("CMFCTabCtrl::%s(%d): no such tab, control %d has tabs 0 to %d", call, tab, w->GetDlgCtrlID(),
+                 count - 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 BOOL CMFCTabCtrl::Create(Style, const RECT& rect, CWnd* parent, UINT id, Location location, BOOL) {
     // The class must exist before CreateEx looks it up by name. The style and the last flag are
     // not used.
     RegisterTabClass();
-    if (!CWnd::CreateEx(0, L"QvMFCTabCtrl", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id)) return FALSE;
+    if (!CWnd::CreateEx(0, L"QvMFCTabCtrl", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id)) {
+        const bool parentReady = parent && parent->m_hWnd;
+        qWarning("CMFCTabCtrl::Create: the window of control %u was not created, %s", id,
+                 parentReady ? "although its parent has a window" : "there is no parent window");
+        return FALSE;
+    }
     SetLocation(location);
     return TRUE;
 }
@@ -150,7 +190,16 @@
 
 void CMFCTabCtrl::InsertTab(CWnd* wnd, LPCWSTR label, int insertAt, UINT, BOOL) {
     TabWidget* t = TabsOf(this);
-    if (!t || !wnd || !wnd->m_hWnd) return;
+    // There is no result to return, so the warning is the only sign that the page was refused.
+    const char* refused = nullptr;
+    if (!t) refused = WhyNoTabs(this);
+    else if (!wnd) refused = "no page was given";
+    else if (!wnd->m_hWnd) refused = "the page has no window";
+    if (refused) {
+        const QString text = label ? ToQt(label) : QString();
+        qWarning("CMFCTabCtrl: tab \"%s\" is not added, %s", qUtf8Printable(text), refused);
+        return;
+    }
     // The position is clamped: -5 becomes 0, and 99 with three pages becomes 3, which appends.
     const int at = std::clamp(insertAt, 0, int(t->pages.size()));
     if (::GetParent(wnd->m_hWnd) != m_hWnd) wnd->SetParent(this);
@@ -174,8 +223,8 @@
 }
 
 BOOL CMFCTabCtrl::RemoveTab(int tab, BOOL) {
-    TabWidget* t = TabsOf(this);
-    if (!t || tab < 0 || tab >= int(t->pages.size())) return FALSE;
+    TabWidget* t = TabsForChange(this, tab, "RemoveTab");
+    if (!t) return FALSE;
     // Saved so that the parent is told only when the removed tab was the active one, since only
     // then does a different page become current.
     const int before = t->bar->currentIndex();
@@ -202,8 +251,8 @@
 }
 
 BOOL CMFCTabCtrl::SetActiveTab(int tab) {
-    TabWidget* t = TabsOf(this);
-    if (!t || tab < 0 || tab >= int(t->pages.size())) return FALSE;
+    TabWidget* t = TabsForChange(this, tab, "SetActiveTab");
+    if (!t) return FALSE;
     const bool changed = t->bar->currentIndex() != tab;
     {
         Quiet q(t->quiet);
@@ -250,8 +299,8 @@
 }
 
 BOOL CMFCTabCtrl::SetTabLabel(int tab, const CString& label) {
-    TabWidget* t = TabsOf(this);
-    if (!t || tab < 0 || tab >= t->bar->count()) return FALSE;
+    TabWidget* t = TabsForChange(this, tab, "SetTabLabel");
+    if (!t) return FALSE;
     t->bar->setTabText(tab, ToQt(label.wstr()));
     return TRUE;
 }
